The plane view code picks the axis pair, the origin and the projection formulas by bare view type numbers 1 to 6. A reader has to work out from the signs which direction each number looks in, so a wrong sign is easy to miss. Make these places say which way each view looks and what lies right and up on the screen. Stored values and computed results must stay the same.

Three switches depend on the view type: AxesOf, ComputeViewOrigin and ProjectToViewWithDepth. They all use literal case labels from 1 to 6. Within this file, the meaning of a label can only be recovered from its formulas: in the projection, case 4 is a view along minus z because x is subtracted from ViewOriginX and depth is z. The header declaring these functions describes the numbering in prose, but someone checking a sign here has to keep that text in mind. The origin and the projection must also agree per view, and bare numbers do not help when comparing them.

I want to name the six types after the direction in which the viewer looks, and note beside each name which world axis points right and which points up. Direction names suit this code better than words such as front or top, because they can be checked directly against the formulas. A larger depth is nearer, so depth = -z means the viewer looks along plus z, and depth = x means the viewer looks along minus x. Friendlier names would add a convention that nothing in these formulas confirms.

The alternative is a table of axes and signs that replaces the switches. It would remove some repetition, but it would also rewrite arithmetic that works today and hide the formulas behind indices. A comment alone is another option, but the case labels would still be numbers. An unscoped enum with int as its underlying type fits best: CurrentViewType is a 16-bit integer and AxesOf takes an int, so the enumerators work as case labels without casts. The names stay local to this source file, since callers keep passing the stored numbers and no declaration they use has to change.

The enumerators need explicit values, because the numbers come from the viewport records and must not depend on declaration order. The camera view is type 0 and has no plane formulas, so it gets no name here and still reaches the default branch of the origin and projection switches, which does nothing. In AxesOf the default keeps serving the two views along x, and its comment should say so in words instead of citing 3 and 6. The range 1..6 in that comment remains correct.

Take a view centre of 400, ViewPanX 10 and Zoom 2. Type 1 gives ViewOriginX 380 and type 4 gives 420, and x = 10 then projects to 400 in both. For z = 7 the depth is -7 in type 1 and 7 in type 4. With the named labels these values are identical, because LookAlongPlusZ is 1 and LookAlongMinusZ is 4 and every formula stays as it is. The risk is pairing a name with the wrong number. A useful test would project one point with three different coordinates through all six numeric types and pin down the screen position and the depth, using the literal numbers so that it also guards the mapping.

@@ -27,12 +27,24 @@
     int h, v;
 };
 
+// The stored view types, named for the direction in which the viewer looks; beside each, the world
+// axes that point right and up on the screen. The camera view, type 0, is no plane view.
+enum PlaneViewType : int {
+    LookAlongPlusZ = 1,   // right +x, up +y
+    LookAlongMinusY = 2,  // right +x, up +z
+    LookAlongMinusX = 3,  // right +z, up +y
+    LookAlongMinusZ = 4,  // right -x, up +y
+    LookAlongPlusY = 5,   // right -x, up +z
+    LookAlongPlusX = 6,   // right -z, up +y
+};
+
 // Opposite views share their axes; the mirroring lies only in the signs of the origin and
-// projection formulas. Callers rule out types beyond 1..6, so the default stands for 3 and 6.
+// projection formulas. Callers rule out types beyond 1..6, so the default stands for the two
+// views along x.
 ViewAxes AxesOf(int viewType) {
     switch (viewType) {
-    case 1: case 4: return {0, 1};
-    case 2: case 5: return {0, 2};
+    case LookAlongPlusZ: case LookAlongMinusZ: return {0, 1};
+    case LookAlongMinusY: case LookAlongPlusY: return {0, 2};
     default: return {2, 1};
     }
 }
@@ -94,12 +106,12 @@
     if (!SlotExists(n)) return;
     const double cx = ViewCenterX[n], cy = ViewCenterY[n], z = Zoom;
     switch (CurrentViewType) {
-    case 1: ViewOriginX = cx - ViewPanX * z; ViewOriginY = cy + ViewPanY * z; break;
-    case 2: ViewOriginX = cx - ViewPanX * z; ViewOriginZ = cy + ViewPanZ * z; break;
-    case 3: ViewOriginZ = cx - ViewPanZ * z; ViewOriginY = cy + ViewPanY * z; break;
-    case 4: ViewOriginX = cx + ViewPanX * z; ViewOriginY = cy + ViewPanY * z; break;
-    case 5: ViewOriginX = cx + ViewPanX * z; ViewOriginZ = cy + ViewPanZ * z; break;
-    case 6: ViewOriginZ = cx + ViewPanZ * z; ViewOriginY = cy + ViewPanY * z; break;
+    case LookAlongPlusZ:  ViewOriginX = cx - ViewPanX * z; ViewOriginY = cy + ViewPanY * z; break;
+    case LookAlongMinusY: ViewOriginX = cx - ViewPanX * z; ViewOriginZ = cy + ViewPanZ * z; break;
+    case LookAlongMinusX: ViewOriginZ = cx - ViewPanZ * z; ViewOriginY = cy + ViewPanY * z; break;
+    case LookAlongMinusZ: ViewOriginX = cx + ViewPanX * z; ViewOriginY = cy + ViewPanY * z; break;
+    case LookAlongPlusY:  ViewOriginX = cx + ViewPanX * z; ViewOriginZ = cy + ViewPanZ * z; break;
+    case LookAlongPlusX:  ViewOriginZ = cx + ViewPanZ * z; ViewOriginY = cy + ViewPanY * z; break;
     default: break;
     }
 }
@@ -109,12 +121,12 @@
 void ProjectToViewWithDepth(double x, double y, double z, double& sx, double& sy, double& depth) {
     const double k = Zoom;
     switch (CurrentViewType) {
-    case 1: sx = ViewOriginX + x * k; sy = ViewOriginY - y * k; depth = -z; break;
-    case 2: sx = ViewOriginX + x * k; sy = ViewOriginZ - z * k; depth = y; break;
-    case 3: sx = ViewOriginZ + z * k; sy = ViewOriginY - y * k; depth = x; break;
-    case 4: sx = ViewOriginX - x * k; sy = ViewOriginY - y * k; depth = z; break;
-    case 5: sx = ViewOriginX - x * k; sy = ViewOriginZ - z * k; depth = -y; break;
-    case 6: sx = ViewOriginZ - z * k; sy = ViewOriginY - y * k; depth = -x; break;
+    case LookAlongPlusZ:  sx = ViewOriginX + x * k; sy = ViewOriginY - y * k; depth = -z; break;
+    case LookAlongMinusY: sx = ViewOriginX + x * k; sy = ViewOriginZ - z * k; depth = y; break;
+    case LookAlongMinusX: sx = ViewOriginZ + z * k; sy = ViewOriginY - y * k; depth = x; break;
+    case LookAlongMinusZ: sx = ViewOriginX - x * k; sy = ViewOriginY - y * k; depth = z; break;
+    case LookAlongPlusY:  sx = ViewOriginX - x * k; sy = ViewOriginZ - z * k; depth = -y; break;
+    case LookAlongPlusX:  sx = ViewOriginZ - z * k; sy = ViewOriginY - y * k; depth = -x; break;
     default: break;
     }
 }
